The backup tests barely look at the date that a completed backup records. They accept any text after `Datum=`, or only check that an old date has gone, so a wrong or empty date would pass. `--if-due` relies on this date, and a wrong one means skipped or needless backups. Please have the tests check that the recorded date is the day of the run, for plain and `--if-due` backups. Also cover `--if-due` right after a completed backup, which must do nothing but name the next date, and after a stopped one, which must copy the rest.

The date in korvisto.ini connects one backup to the next. A completed run records it as `Datum=`, and a later `--if-due` run uses it to decide whether anything has to happen. The tests cover the two ends of this connection separately, but they hardly look at the value that passes between them.

In the first test, the check on korvisto.ini searches for `[Backup]\r\nDatum=` and stops there. `IfDueWithoutARecordedBackupBacksUp` searches for `Datum=` alone. The due branch of the table test only requires that `stored_date` is no longer found. If a run wrote `Datum=` with nothing behind it, all three checks would pass, and the same holds for a date that is a month off. Such a mistake would only show later, when a scheduled run skips a backup or makes one too many.

The value to expect is known. `DateToIsoText` is documented as the form in which dates are stored in files, and `Now()` gives the local date and time. Comparing with today's date as computed after the run would nearly always work, but it would fail when midnight falls between the moment of recording and the check. I therefore take `start` before each run whose date is to be checked and accept any day from `start` until the moment of the check.

This belongs in a fixture method, because five tests need it. `ExpectDateRecordedSince(start)` walks from `std::floor(start)` up to `Now()` one day at a time and searches the file for `Datum=` followed by the ISO text of that day. If no day matches, it reports a failure with the content of the file. I prefer this to reading the value back with `ParseDate`, because `ParseDate` also accepts `dd.mm.yyyy` and the locale's short format, so a change of the stored form could slip through.

The method also returns the day that it found. That matters for the follow-up run, because the announced next date has to be computed from the recorded day and not from a second reading of the clock. If the backup records 2026-12-15 and the interval is 30 days, the expected output is `Next Backup at 01/14/27`, even if midnight passes between the two runs.

As an example, take a backup on 2026-12-15 that leaves `Datum=2026-11-15` behind. Under the present checks the first test passes, since `[Backup]\r\nDatum=` is found. With the new check the only candidate is `Datum=2026-12-15`, or the following day too if midnight has passed by then. Neither is in the file, so the test fails and prints the file. With the correct date in the file, the first candidate matches and the test passes as before.

The sequence of a real backup followed by `--if-due` deserves its own test, because the table test writes the default configuration by hand and so never reads a date that the program itself recorded. The new test puts `tage=30` in front of `Sekunden=` in the job file, the same way the table test adds its job settings. This keeps it independent of the default interval. It then runs a plain backup and adds a source file, so that there is something to copy. The early run must exit with 0, print just the line with the next date, leave the new file uncopied, and change neither korvisto.ini nor the message file. Without the extra source file, a run that wrongly went ahead would have nothing to copy, and the missing copy could not give it away.

The stopped run is the opposite case. The test already checks that no korvisto.ini exists afterwards, and its comment says that a later `--if-due` does not take the stopped run for a backup. That consequence is stated but not exercised. I let a second run with `--if-due` follow in the same test. It has to end with status 0, all 60 files `src/many/f0` to `src/many/f59` have to be mirrored, and the date of that second run has to be recorded. I do not check how many files it copies, because that depends on how far the first run got before the signal took effect.

In the existing tests I keep the check for the section and the CRLF in the first test, because the new method looks at neither. I also keep the search for `stored_date` in the table test, since it proves that the old entry is gone, while the new method proves that the right one has come. In `IfDueWithoutARecordedBackupBacksUp` the bare search for `Datum=` can go, because finding `Datum=` with a date behind it includes it.

I leave out a check for a backup that falls due on exactly the current day. The table's cases are due yesterday or earlier, or still weeks away, and I would have to guess how the program treats the day itself. The 30-day interval in the new test stays well clear of that boundary. The rest should follow from behaviour that the tests already rely on, so the program probably needs no change.

@@ -41,11 +41,23 @@
                 const testing::WhileRunning& while_running = nullptr) {
     return CliTreeTest::Run("backup", std::move(args), while_running);
   }
+
+  // Expects the default configuration to record the day of a backup run since `start`, and returns
+  // that day. A run across midnight may record either day, so each day until now is accepted.
+  TDateTime ExpectDateRecordedSince(TDateTime start) const {
+    const std::string ini = ReadFile(app_data() + "korvisto.ini");
+    for (TDateTime day = std::floor(start); day <= Now(); ++day) {
+      if (ini.find("Datum=" + DateToIsoText(day)) != std::string::npos) return day;
+    }
+    ADD_FAILURE() << "no date from " << DateToIsoText(start) << " on in:\n" << ini;
+    return 0;
+  }
 };
 
 TEST_F(CliBackupTest, BacksUpThenFindsNothingToDo) {
   MakeDirs(target());
   // With -v the output is the whole run log, as the message file keeps it.
+  const TDateTime start = Now();
   CliResult first = Run({"-v"});
   EXPECT_EQ(first.status, 0) << first.err;
   // The byte \xE9 alone is not valid UTF-8, so the third name checks that file names pass through
@@ -63,6 +75,7 @@
   for (std::string line; std::getline(lines, line);) log_crlf += line + "\r\n";
   EXPECT_EQ(ReadFile(app_data() + "Korvisto-Meldungen.txt"), log_crlf);
   EXPECT_NE(ReadFile(app_data() + "korvisto.ini").find("[Backup]\r\nDatum="), std::string::npos);
+  ExpectDateRecordedSince(start);
 
   const CliResult second = Run({"--hash"});
   EXPECT_EQ(second.status, 0) << second.err;
@@ -163,6 +176,13 @@
             std::string::npos);
   // Without a date a later --if-due does not take the stopped run for a backup.
   EXPECT_FALSE(fs::exists(app_data() + "korvisto.ini"));
+
+  // So that run copies what the stopped one left, and records its own date.
+  const TDateTime start = Now();
+  const CliResult rest = Run({"--if-due"});
+  EXPECT_EQ(rest.status, 0) << rest.err;
+  for (int i = 0; i < 60; ++i) ExpectMirrored("src/many/f" + std::to_string(i));
+  ExpectDateRecordedSince(start);
 }
 
 // The short date of the C locale, which the tests run korvisto-cli in.
@@ -170,10 +190,34 @@
 
 TEST_F(CliBackupTest, IfDueWithoutARecordedBackupBacksUp) {
   MakeDirs(target());
+  const TDateTime start = Now();
   const CliResult result = Run({"--if-due"});
   EXPECT_EQ(result.status, 0) << result.err;
   ExpectMirrored("src/a.txt");
-  EXPECT_NE(ReadFile(app_data() + "korvisto.ini").find("Datum="), std::string::npos);
+  ExpectDateRecordedSince(start);
+}
+
+TEST_F(CliBackupTest, IfDueCountsFromTheDateThatACompletedBackupRecorded) {
+  MakeDirs(target());
+  // An interval of the job file's own, so that the test does not rest on the default one.
+  std::string job = ReadFile(config());
+  job.insert(job.find("Sekunden="), "tage=30\n");
+  WriteFile(config(), job);
+  const TDateTime start = Now();
+  const CliResult backup = Run({});
+  ASSERT_EQ(backup.status, 0) << backup.err;
+  const TDateTime recorded = ExpectDateRecordedSince(start);
+  const std::string default_config = ReadFile(app_data() + "korvisto.ini");
+  const std::string messages = ReadFile(app_data() + "Korvisto-Meldungen.txt");
+
+  // With a new source file there is something to copy, which a run that is not due must leave.
+  WriteFile(dir_ / "src/new.txt", "new");
+  const CliResult early = Run({"--if-due"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_EQ(early.out, "Next Backup at " + CDate(recorded + 30) + "\n");
+  EXPECT_FALSE(fs::exists(copy_of("src/new.txt")));
+  EXPECT_EQ(ReadFile(app_data() + "korvisto.ini"), default_config);
+  EXPECT_EQ(ReadFile(app_data() + "Korvisto-Meldungen.txt"), messages);
 }
 
 TEST_F(CliBackupTest, IfDueTakesTheDateOfTheDefaultAndTheIntervalOfTheJobFile) {
@@ -216,12 +260,14 @@
     job.insert(job.find("Sekunden="), c.job_settings);
     WriteFile(config(), job);
 
+    const TDateTime start = Now();
     const CliResult result = Run({"--if-due"});
     EXPECT_EQ(result.status, 0) << result.err;
     if (c.due) {
       EXPECT_NE(result.out.find(": Backup finished 3 Files copied\n"), std::string::npos);
       ExpectMirrored("src/a.txt");
       EXPECT_EQ(ReadFile(app_data() + "korvisto.ini").find(stored_date), std::string::npos);
+      ExpectDateRecordedSince(start);
     } else {
       EXPECT_EQ(result.out, "Next Backup at " + CDate(c.last_backup + c.interval) + "\n");
       EXPECT_FALSE(fs::exists(copy_of("src/a.txt")));
